When a click-through window is reparented, the frames it leaves behind keep an empty input shape, so any that live on cannot be clicked. Former ancestors should take input again after the reparenting, while frames still around the window stay click-through.

`followFrames()` starts by clearing `m_frames`, then walks up from the window, appending each ancestor, selecting its shape notices and emptying its input shape. Clearing the list discards the only record of the frames that were emptied before. An old frame that is no longer an ancestor therefore keeps its empty input region and its notice selection, and `release()` cannot help it later, because it loops over `m_frames` alone.

Suppose the list holds frames A and B, and the window moves so that its ancestors are C and B. Today the list becomes C and B, both are empty, and A stays empty as well. With the fix, A gets its default input shape back, B stays empty and C is emptied. If the window moves directly under the root, the walk finds nothing, and both A and B are restored; today both stay empty.

I keep a copy of the old list and compare it with the new one after the walk. Restoring everything before the walk would be simpler, but it would briefly make a frame such as B catch clicks although it still surrounds the window. The default shape is the right thing to restore, since `release()` already does that for the same frames, so both can share one helper. The window manager's own earlier shape was never saved, so it cannot be put back.

A window manager probably often destroys a frame soon after taking the window out of it, so the restoring requests may name a window that is already gone. I send them in their checked form and discard their errors, which avoids a `BadWindow` error reaching the event queue in this ordinary case. `release()` gains the same tolerance and otherwise sends the same requests in the same order. A test against an X server should reparent a window between two surviving frames with a common parent, then check that the abandoned frame has its default input extents and that both current ancestors have empty ones.

@@ -26,6 +26,15 @@
 void clearInputShape(xcb_connection_t* x, xcb_window_t window)
 {
     xcb_shape_rectangles(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+}
+
+// Stops the notices and sets no mask, which gives the default input shape, the whole frame. The
+// frame may be destroyed by now, so the errors of both requests are discarded.
+void restoreInputShape(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_discard_reply(x, xcb_shape_select_input_checked(x, window, 0).sequence);
+    xcb_discard_reply(
+        x, xcb_shape_mask_checked(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE).sequence);
 }
 
 // Waits for the server's answer. A failed query gives XCB_WINDOW_NONE, which ends the walk in
@@ -62,11 +71,8 @@
         return;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
-    // No mask: the default input shape, the whole frame.
-    for (const xcb_window_t frame : std::as_const(m_frames)) {
-        xcb_shape_select_input(x, frame, 0);
-        xcb_shape_mask(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame, 0, 0, XCB_PIXMAP_NONE);
-    }
+    for (const xcb_window_t frame : std::as_const(m_frames))
+        restoreInputShape(x, frame);
     m_frames.clear();
     xcb_flush(x);
 }
@@ -89,6 +95,7 @@
 {
     xcb_connection_t* x = X11Session::connection();
     const xcb_window_t root = X11Session::root();
+    const QList<xcb_window_t> formerFrames = m_frames;
     m_frames.clear();
     for (xcb_window_t parent = parentOf(x, window()); parent != XCB_WINDOW_NONE && parent != root;
          parent = parentOf(x, parent)) {
@@ -97,6 +104,11 @@
         // clearing is still reported.
         xcb_shape_select_input(x, parent, 1);
         clearInputShape(x, parent);
+    }
+    // A frame the window has left may live on, and must catch clicks again.
+    for (const xcb_window_t frame : formerFrames) {
+        if (!m_frames.contains(frame))
+            restoreInputShape(x, frame);
     }
     xcb_flush(x);
 }
